When a reload keeps the user's edits, the program leaves no trace of what became of them. An edit whose box is gone after the reload is dropped silently, and a box is reported as kept even when it did not accept the text written back.

Support needs a log that says, for each edited box, what happened to its edit, and that warns when an edit may be lost. With detail switched on, the log should also say which values are recorded, which one counts as changed, and when a box has no proper caption. Typed values must stay out of the log, and what the user sees must not change.

`reloadKeepingEdits` decides the fate of everything the user typed after another workstation changed the row, and it does so without a trace. It collects the edits, clears `m_values`, calls `reload()` and then sorts each edit. The message afterwards names the kept and the clashing boxes, but two outcomes never reach it, and someone looking into a lost edit has nothing to start from.

The first outcome is a box that no longer exists after the reload. The loop meets `isGone(e.what)` and does `continue`. At that moment `e.typed` still holds the user's text, yet the text is neither written back nor added to `clashes`, so it does not go to the clipboard either. This is the plainest loss in the function, and it deserves a warning that names the box.

The second outcome is less obvious. When `shown` is true and `now == e.what.value`, the code calls `write` and immediately appends the caption to `kept`. Nothing checks that the control accepted the value. A list-only `ComboBox` selects no entry when the text is missing from its list, and a `DataCombo` whose shown text names no row has an empty bound value. In both cases the user is told that the edit was kept.

Take a list-only combo recorded as "SP" that the user changed to "RJ". The reload shows "SP" again, but "RJ" is no longer in the refilled list. Today `now` equals the recorded "SP", "RJ" is written, the caption joins `kept`, and the combo is left with no entry. With the new lines the same steps run, and the value is then read back. It is empty and differs from "RJ", so the log gets a warning that the combo was written back but holds nothing.

A data combo needs a finer description. Its value is the bound code and the shown text joined by `kBoundSeparator`. Suppose the user picked code "12" showing "Centro", and that row has disappeared from the source. After the write the combo can still show "Centro" with an empty code, which looks right on screen and is wrong when saved. `heldInstead` compares the two parts separately, and here it reports "the text, but no bound code".

I run this comparison in a second pass, after the loop, instead of right after each `write`. Writing a value as code sets it lets the window's handlers run, and a handler on one box may refill another. A check made straight after the first write would pass, and a later write could still undo that edit. Reading the `written` edits once they are all in place catches both a refusal and an overwrite. The same pass also notices a box that such a handler destroyed.

The log must not carry what the user typed. These boxes hold the records' own data, and a log file is easily copied and passed around. The messages therefore name the control by class and object name, with the caption in brackets, and describe a mismatch only in words. I leave out lengths as well, because a length adds little and could still say something about a sensitive box.

The name has to be taken before the reload. Once a box is destroyed, its `QPointer` is null and there is no object left to ask for a class or an object name. The function already collects the caption at that point for a similar reason, so `Edit` gains a `name` filled in the same place. The warning for a vanished box can then still say which box it was.

`reload()` can also probably throw, since refreshing a `DataControl` throws `db::DbError` on failure. By then `m_values` has been cleared, so an exception leaves the collected edits behind without a word. I catch it only to log which edits were not put back, and then rethrow the same exception. The caller gets exactly what it gets today. When there were no edits, nothing is logged on that path.

For the mechanism I use a `QLoggingCategory` from Qt Core, with `QtWarningMsg` as its default threshold. Possible losses are then logged without any setup, while the step-by-step detail appears only after a rule enables debug output for `orv.ui.shownvalues`. A plain `qDebug` would write on every load of a row, with no way to silence this part alone. Putting the information in the message box would change what the user reads, which is not wanted.

The detailed level also covers the steps before a reload. `take` lists the values it recorded, because a box missing from that list is not watched at all; one that is disabled while the row loads is an example. `changed` names the first value that differs, which answers why a window asks about unsaved edits. It still returns true at that first difference, and a destroyed box still counts as unchanged.

`captionOf` falls back to the object name when it finds no label and no button text, so a programmer's identifier can end up in a sentence for the user. That case goes to the detailed level, since the box can still be recognised. When the object name is empty too, the caption is an empty string, and I log that as a warning. The returned value is the same in both cases.

The extra cost is small. Each edit written back is read one more time, and for an added value this calls its `read` function again, which I expect to have no side effects. The list of names in `take` is built only when debug output is enabled. The order of `write` calls, the contents of `kept` and `clashes`, and the conditions that fill them stay as they are. I would still check separately how the message for a deleted row reads when all the edited boxes are gone, because the list of clashed captions is then empty.

A test should pin down the warnings with a message handler. One case destroys an edited box inside the reload and expects a warning with its object name. Another removes the chosen entry from a list-only combo and expects the warning that it holds nothing. A third throws from the reload and expects both the warning and the same exception. Each of them should also assert that the typed text appears in no logged message, and an ordinary kept edit should log no warning at all.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -41,6 +42,39 @@
 // A data combo's value is its bound code and the text it shows, kept apart
 // by a character no one types.
 const QChar kBoundSeparator(0x1f);
+
+// What became of the user's edits, for whoever looks into a lost one. What may cost the user an
+// edit, or leaves a box without any name, is a warning, logged by default; the rest needs the
+// logging rule "orv.ui.shownvalues.debug=true". No message carries a value, since the boxes hold
+// the records' own data: a box is named, and what it holds is only compared.
+Q_LOGGING_CATEGORY(lcShownValues, "orv.ui.shownvalues", QtWarningMsg)
+
+// How the log names a box or window (its class and object name) or the added value `extra`.
+QString logName(const QWidget* control, int extra)
+{
+    if (extra >= 0)
+        return QStringLiteral("added value %1").arg(extra);
+    if (!control)
+        return QStringLiteral("(none)");
+    const QString name = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+           + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// What a box holds in place of the `typed` value written to it, told without showing either.
+QString heldInstead(const QWidget* control, const QString& typed, const QString& held)
+{
+    if (qobject_cast<const DataCombo*>(control)) {
+        const QString code = held.section(kBoundSeparator, 0, 0);
+        if (held.section(kBoundSeparator, 1) == typed.section(kBoundSeparator, 1))
+            return code.isEmpty() ? QStringLiteral("the text, but no bound code")
+                                  : QStringLiteral("the text, with another bound code");
+        if (code == typed.section(kBoundSeparator, 0, 0))
+            return QStringLiteral("the bound code, with another text");
+        return QStringLiteral("another bound code and text");
+    }
+    return held.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("another value");
+}
 
 // The first cast that matches wins, so a class tested earlier is encoded its own way even if it
 // also derives from a class tested later. The 'g' format with 17 digits and the ISO form with
@@ -205,7 +239,14 @@
         if (const QString caption = cleanCaption(button->text()); !caption.isEmpty())
             return caption;
     // With no layout label and no button text, the object name is the caption.
-    return control->objectName();
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        qCWarning(lcShownValues).noquote()
+            << "caption:" << logName(control, -1) << "has no label, no text and no object name";
+    else
+        qCDebug(lcShownValues).noquote()
+            << "caption:" << logName(control, -1) << "has no label and no text; its object name stands in";
+    return name;
 }
 
 QString ShownValues::read(const Shown& s) const
@@ -253,14 +294,31 @@
             m_values.push_back({w, -1, valueOf(w)});
     for (int i = 0; i < int(m_extras.size()); ++i)
         m_values.push_back({nullptr, i, m_extras[size_t(i)].read()});
+    // A box missing from this list (one disabled while the row loads, say) is not watched: an edit
+    // of it is neither noticed nor kept.
+    if (lcShownValues().isDebugEnabled()) {
+        QStringList names;
+        for (const Shown& s : m_values)
+            names << logName(s.control, s.extra);
+        qCDebug(lcShownValues).noquote() << "take: window" << logName(window, -1) << "has" << names.size()
+                                         << "values recorded:" << names.join(QStringLiteral(", "));
+    }
 }
 
 bool ShownValues::changed() const
 {
     // A box destroyed since take() is skipped, so it counts as unchanged.
-    for (const Shown& s : m_values)
-        if (!isGone(s) && read(s) != s.value)
+    for (const Shown& s : m_values) {
+        if (isGone(s)) {
+            qCDebug(lcShownValues) << "changed: a recorded box is gone and counts as unchanged";
+            continue;
+        }
+        if (read(s) != s.value) {
+            qCDebug(lcShownValues).noquote()
+                << "changed:" << logName(s.control, s.extra) << "differs from its record";
             return true;
+        }
+    }
     return false;
 }
 
@@ -271,37 +329,79 @@
         Shown what;
         QString typed;
         QString caption;
+        QString name; // in the log
     };
     std::vector<Edit> edits;
-    // Edits and their captions are collected before reload() runs, because the reload replaces
-    // what the boxes show.
-    for (const Shown& s : m_values)
-        if (!isGone(s))
-            if (const QString typed = read(s); typed != s.value)
-                edits.push_back({s, typed, caption(s)});
+    QStringList names;
+    int goneBefore = 0;
+    // Edits, their captions and their names are collected before reload() runs, because the reload
+    // replaces what the boxes show and may destroy a box, which then has no name to give.
+    for (const Shown& s : m_values) {
+        if (isGone(s)) {
+            ++goneBefore;
+            continue;
+        }
+        if (const QString typed = read(s); typed != s.value) {
+            const QString boxCaption = caption(s);
+            names << QStringLiteral("%1 [%2]").arg(logName(s.control, s.extra), boxCaption);
+            edits.push_back({s, typed, boxCaption, names.back()});
+        }
+    }
+    const QString edited = names.join(QStringLiteral(", "));
+    qCDebug(lcShownValues).noquote() << "reload: window" << logName(m_window, -1) << "has" << edits.size()
+                                     << "edits in" << m_values.size() << "recorded values," << goneBefore
+                                     << "of them gone before the reload; edited:" << edited;
     // The reload takes what it shows as the new starting point; what the
     // user typed over it below is again an edit of the user's.
     m_values.clear();
-    const bool shown = reload();
+    bool shown = false;
+    try {
+        shown = reload();
+    } catch (...) {
+        // The caller deals with the failure; the log keeps which edits it left behind.
+        if (!edits.empty())
+            qCWarning(lcShownValues).noquote() << "reload: failed, and these edits were not put back:" << edited;
+        throw;
+    }
+    qCDebug(lcShownValues) << "reload: the row is" << (shown ? "shown as it now stands" : "gone");
     if (edits.empty())
         return;
 
     QStringList kept;
     std::vector<const Edit*> clashes;
+    std::vector<const Edit*> written;
     for (const Edit& e : edits) {
-        if (isGone(e.what))
+        if (isGone(e.what)) {
+            // Neither written back nor copied to the clipboard, and named in no message.
+            qCWarning(lcShownValues).noquote() << "reload:" << e.name << "is gone, and the user's edit with it";
             continue;
+        }
         const QString now = read(e.what);
         // Example: a box loaded with "A" and edited to "B". If the reload shows "A", the other
         // user left the box alone, so "B" is written back and the box is listed as kept. If it
-        // shows "C", this is a clash. If it shows "B", the edit is already in place and is not
-        // reported. When the row is gone, every edit whose box remains is a clash.
+        // shows "C", this is a clash. If it shows "B", the edit is already in place and is only
+        // logged. When the row is gone, every edit whose box remains is a clash.
         if (shown && now == e.what.value) {
             write(e.what, e.typed);
             kept << e.caption;
+            written.push_back(&e);
+            qCDebug(lcShownValues).noquote() << "reload:" << e.name << "gets the user's edit back";
         } else if (!shown || now != e.typed) {
             clashes.push_back(&e);
-        }
+            qCDebug(lcShownValues).noquote() << "reload:" << e.name << "clashes; its edit goes to the clipboard";
+        } else {
+            qCDebug(lcShownValues).noquote() << "reload:" << e.name << "already shows the user's edit";
+        }
+    }
+    // Checked once all are written: a control may not take the value (a fixed list without that
+    // entry, a number out of range), and a handler run by one box may refill or destroy another.
+    // The message below lists these boxes as kept all the same.
+    for (const Edit* e : written) {
+        if (isGone(e->what))
+            qCWarning(lcShownValues).noquote() << "reload:" << e->name << "is gone since its edit was written back";
+        else if (const QString held = read(e->what); held != e->typed)
+            qCWarning(lcShownValues).noquote() << "reload:" << e->name << "was written back but holds"
+                                               << heldInstead(e->what.control, e->typed, held);
     }
 
     QStringList clashed;
